The support tickets screen spells out the same handling several times. The three body messages (loading, failure, no tickets) each set the text, the colour and the page on their own. The three placeholder labels are each created and added to their stack by hand, and the ticket list and the details scroll area repeat the same frame, scroll bar and background settings. A later adjustment can easily reach one copy and miss another. Please have each of these treatments written once, with the screen's look, messages and behaviour staying exactly as they are.

The repetition in this screen comes in three groups, and I want to treat them together because they all concern how a page or a placeholder is presented. The first group is in `render()`, where the branches for loading, failure and an empty ticket list each call `m_placeholder->setText`, then `setPlaceholderColour`, then `m_body->setCurrentIndex(0)`, and then return. Only the text and the colour differ between them. The page switch is the step that is easiest to forget when someone adds or reworks a branch.

Forgetting it would be a quiet mistake. If a branch set the text and the colour but left out `setCurrentIndex(0)`, the body would stay on whatever page it had before. After a successful load that is the content page, so the new message would sit in a hidden label. Nothing in the present lines is wrong in this way, but the three steps only make sense as a unit, and the code does not express that.

The second group is the creation of the placeholders. `placeholderLabel` always starts with an empty string, so the list side and the details side follow it with a `setText` call for a fixed message. All three callers then add the label to their stacked layout themselves. The parent handed to `placeholderLabel` is in each case the same widget on which that layout has just been constructed, so the caller states the same relation twice.

The third group is the pair of scrolling widgets. `m_list` and `m_detailsScroll` both get `QFrame::NoFrame`, the style from `darkScrollBarStyle()` on the vertical bar, `Qt::ScrollBarAlwaysOff` for the horizontal bar, and a viewport that does not fill its background. In both places the four calls are interleaved with settings that belong to one widget only, such as `setUniformItemSizes` for the list and `setWidgetResizable` for the details. A reader has to compare the blocks to see that the two sides are meant to match.

For the messages I use a local lambda in `render()`, `showMessage`, which takes the text and the colour and performs the three steps in their present order. A private member function would also work, but it would need a declaration in the class, and no code outside `render()` has a use for it. The lambda captures `this` and is called only before `render()` returns, so its lifetime raises no question. `setPlaceholderColour` remains the place that knows how to alter the palette.

I considered going further and computing one text and one colour up front, followed by a single return. That would merge branches that are not quite alike. The loading branch also calls `m_details->forgetTicket()`, and the failure branch chooses between two colours and falls back to the general error text. Keeping three conditions with early returns leaves the precedence of loading over failure over emptiness readable from top to bottom, so I only shorten what happens inside each branch.

Two states show that the result is the same. With `loading` true, the present lines call `forgetTicket()`, set `SupportTexts::loading()` in `palette::secondaryText`, select index 0 and return. The new lines call `forgetTicket()` and then pass the same text and colour to `showMessage`, which selects index 0 as well. With `loading` false, `forbidden` true and no `error`, both versions show `CommonTexts::error()` in `kForbiddenAmber`, because the `value_or` fallback and the colour choice move unchanged into the arguments.

For the labels, `placeholderLabel` becomes `addPlaceholder`, which takes the stacked layout and the text. It uses `parentWidget()` of the layout as the label's parent, which gives `body`, `listBox` and `detailsHolder` in the three calls, as now, since each layout is constructed on that widget. The body's label still starts empty, because its text depends on the state. The other two receive `noTicketsWithStatus()` and `selectTicket()` directly, and the separate `setText` calls have no purpose any more.

The page order needs care here. A placeholder has to be added before its content, since index 0 is taken to be the placeholder. `addPlaceholder` appends with `addWidget`, exactly as the callers do today, and it is called at the same points, directly after each layout is made. I do not insert at index 0 by force, because that would suggest that the call may come late. The comment on the helper states the requirement, and the existing comment at the body's placeholder stays.

For the scrolling widgets I add `setUpBoxScroll`, which takes a `QAbstractScrollArea&`. `QListView` and `QScrollArea` both derive from that class, and it offers all the calls involved, including `setFrameShape` through `QFrame`. Settings that only one side has stay in the constructor. The list's own transparent style sheet is one of them, since the details area has no such rule, and moving it into the helper would change one of the two widgets.

The relative order of some setters shifts slightly. For the list, the horizontal policy and the viewport setting now come before `setUniformItemSizes` and `setSelectionMode`; for the details, they come before `setWidgetResizable`. These are independent properties, and no model or inner widget has been set at that point. The list's style sheet is still applied after the viewport setting, and `m_details->setAutoFillBackground(false)` still has to follow `setWidget`, so I leave that part alone.

No public function changes its signature or its result, so callers of the screen need no attention. The existing tests already read `placeholder()` for the loading text and for "No tickets", and those expectations must hold without alteration. The most useful checks are the message and its colour for a refusal and for an ordinary failure, and a return to the list after each. A check that both scroll areas keep the hidden horizontal bar and the frameless shape would cover the shared set-up.

@@ -47,15 +47,26 @@
 constexpr int kRefreshIcon = 16;
 constexpr int kRowFadeMs = 200;
 
-// Starts without text; the constructor or render() sets it. Wrapping lets a long message fit the
-// narrow list side.
-QLabel* placeholderLabel(QWidget* parent)
-{
-    QLabel* label =
-        makeLabel(QString(), 14, QFont::Normal, colourAt(palette::secondaryText), parent);
+// Appends the label to the pages, so it must be called before the content is added: the
+// placeholder belongs at index 0. Wrapping lets a long message fit the narrow list side.
+QLabel* addPlaceholder(QStackedLayout& pages, const QString& text)
+{
+    QLabel* label = makeLabel(text, 14, QFont::Normal, colourAt(palette::secondaryText),
+                              pages.parentWidget());
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    pages.addWidget(label);
     return label;
+}
+
+// What the list and the details have in common as the scrolling content of a rounded box: no
+// frame of their own, the slim vertical bar alone, and the page's dark ground showing through.
+void setUpBoxScroll(QAbstractScrollArea& area)
+{
+    area.setFrameShape(QFrame::NoFrame);
+    area.verticalScrollBar()->setStyleSheet(darkScrollBarStyle());
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.viewport()->setAutoFillBackground(false);
 }
 
 QFrame* roundedBox(QWidget* parent)
@@ -132,9 +143,8 @@
 
     auto* body = new QWidget(this);
     m_body = new QStackedLayout(body);
-    m_placeholder = placeholderLabel(body);
     // Must be added first: render() and placeholder() take index 0 to be the placeholder.
-    m_body->addWidget(m_placeholder);
+    m_placeholder = addPlaceholder(*m_body, QString());
     auto* content = new QWidget(body);
     auto* sides = new QHBoxLayout(content);
     sides->setContentsMargins(0, 0, 0, 0);
@@ -143,19 +153,14 @@
     QFrame* listBox = roundedBox(content);
     listBox->setFixedWidth(kListWidth);
     m_listSide = new QStackedLayout(listBox);
-    m_listEmpty = placeholderLabel(listBox);
-    m_listEmpty->setText(SupportTexts::noTicketsWithStatus());
-    m_listSide->addWidget(m_listEmpty);
+    m_listEmpty = addPlaceholder(*m_listSide, SupportTexts::noTicketsWithStatus());
     m_list = new QListView(listBox);
     m_list->setObjectName(QStringLiteral("ticketList"));
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->verticalScrollBar()->setStyleSheet(darkScrollBarStyle());
+    setUpBoxScroll(*m_list);
     // Lets the view measure one row and use that size for the rest, so the delegate's rows must
     // all be equally high.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_model = new TicketListModel(m_list);
     m_list->setModel(m_model);
@@ -198,21 +203,16 @@
 
     auto* detailsHolder = new QWidget(content);
     m_detailsSide = new QStackedLayout(detailsHolder);
-    m_detailsEmpty = placeholderLabel(detailsHolder);
-    m_detailsEmpty->setText(SupportTexts::selectTicket());
-    m_detailsSide->addWidget(m_detailsEmpty);
+    m_detailsEmpty = addPlaceholder(*m_detailsSide, SupportTexts::selectTicket());
     QFrame* detailsBox = roundedBox(detailsHolder);
     auto* detailsColumn = new QVBoxLayout(detailsBox);
     // One pixel on each side keeps the scroll area from covering the box's border.
     detailsColumn->setContentsMargins(1, 1, 1, 1);
     m_detailsScroll = new QScrollArea(detailsBox);
-    m_detailsScroll->setFrameShape(QFrame::NoFrame);
-    m_detailsScroll->verticalScrollBar()->setStyleSheet(darkScrollBarStyle());
+    setUpBoxScroll(*m_detailsScroll);
     // Makes the details follow the width of the area, which matters as there is no horizontal
     // scroll bar.
     m_detailsScroll->setWidgetResizable(true);
-    m_detailsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_detailsScroll->viewport()->setAutoFillBackground(false);
     m_details = new TicketDetailsView(m_scope, m_detailsScroll);
     m_detailsScroll->setWidget(m_details);
     // The area fills what it holds with the light window colour; the page's dark ground shows.
@@ -285,26 +285,26 @@
     showRefreshing(state.loading);
     renderChips();
 
+    // Puts a message in place of the whole body, list and details alike.
+    const auto showMessage = [this](const QString& text, quint32 argb) {
+        m_placeholder->setText(text);
+        setPlaceholderColour(*m_placeholder, argb);
+        m_body->setCurrentIndex(0);
+    };
     if (state.loading) {
         // The conversation is not refreshed by itself: a reload makes the next one anew.
         m_details->forgetTicket();
-        m_placeholder->setText(SupportTexts::loading());
-        setPlaceholderColour(*m_placeholder, palette::secondaryText);
-        m_body->setCurrentIndex(0);
+        showMessage(SupportTexts::loading(), palette::secondaryText);
         return;
     }
     if (state.forbidden || state.error) {
         // The general error text steps in if forbidden is set without a message.
-        m_placeholder->setText(state.error.value_or(CommonTexts::error()));
-        setPlaceholderColour(*m_placeholder,
-                             state.forbidden ? kForbiddenAmber : palette::accentRed);
-        m_body->setCurrentIndex(0);
+        showMessage(state.error.value_or(CommonTexts::error()),
+                    state.forbidden ? kForbiddenAmber : palette::accentRed);
         return;
     }
     if (state.items.isEmpty()) {
-        m_placeholder->setText(SupportTexts::noTickets());
-        setPlaceholderColour(*m_placeholder, palette::secondaryText);
-        m_body->setCurrentIndex(0);
+        showMessage(SupportTexts::noTickets(), palette::secondaryText);
         return;
     }
     m_body->setCurrentIndex(1);
